Hover link patterns are searched to the bottom of the viewport even when the mouse is near the top, though matches further down cannot be highlighted. Avoid that wasted per-frame searching. Highlighted cells stay the same, but search errors beyond the mouse may go unreported.

In addMatches the loop runs while offset is below viewport.text.size(), whatever the highlight mode is. For a hover pattern, each match is then tested with std::find for the mouse's cell and dropped if it does not contain it. So after the loop has passed the mouse, every further searchFrom call can only produce matches that fail that test. This is a regex search repeated over the rest of the screen for nothing, probably on every rebuilt frame while the mouse is over the terminal.

viewport.cells has one entry per byte of text, so the bytes that belong to the mouse's cell can be found before any search starts. I look for the last one from the back and take the position just after it as the limit of the loop. A match that begins at or after the limit cannot contain the cell. Scanning from the back needs no assumption about the order of coordinates, and comparing coordinates is cheap next to a regex search. I don't cut the haystack at the limit, because a match may run past the mouse and look-ahead needs the following text. I don't start the search at the mouse either, because that could change where matches begin.

Take 24 hard-ended rows of 80 ASCII cells, each starting with a 20-byte link. With its newline a row is 81 bytes, so the text is 1944 bytes. With the mouse at column 5 of row 0, the present loop makes 25 searches: 24 matches and a final mismatch. With the new limit of 6, the first match ends at 20 and the loop stops after one search. With the mouse at column 5 of row 23, the limit is 1869 and 24 searches remain, so the gain depends on the mouse position.

A cell with combining marks owns several bytes, and two adjacent matches can both touch it, so the limit has to follow its last byte rather than stop at the first covering match. A mouse cell that is not in the text gives a limit of 0 and no search, where today every match is rejected. Always-shown patterns keep the full text size. One difference remains: an engine error that only a search starting past the mouse would raise no longer occurs, so it can no longer end the work early. Tests should pin down a link that starts before the mouse and runs beyond it, a cell with a combining mark, and a mouse outside the text.

@@ -49,12 +49,23 @@
     return std::min(length, text.size() - at);
 }
 
-// Searches one pattern over the whole text, adding the highlighted matches' cells.
+// Searches one pattern over the text, adding the highlighted matches' cells. For a hover pattern no
+// search starts past the mouse's cell.
 std::expected<void, Error> addMatches(const RendererDerivedConfig::Link& link, const ViewportText& viewport,
                                       const std::optional<FrameInput::Mouse>& mouse, LinkCellSet& cells) {
     const bool hover = highlightOf(link) == LinkHighlight::Hover || highlightOf(link) == LinkHighlight::HoverWithModifiers;
+    LinkCellSet::Coord mouseCell;
+    std::size_t limit = viewport.text.size();
+    if (hover) {
+        // applies() passes hover modes only with a mouse, so mouse is engaged.
+        mouseCell = LinkCellSet::Coord{mouse->point.x, mouse->point.y};
+        // One past the last byte of the mouse's cell, or 0 when the text has no such cell. A match
+        // that begins there or later cannot cover the cell.
+        const auto last = std::find(viewport.cells.rbegin(), viewport.cells.rend(), mouseCell);
+        limit = static_cast<std::size_t>(viewport.cells.rend() - last);
+    }
     std::size_t offset = 0;
-    while (offset < viewport.text.size()) {
+    while (offset < limit) {
         auto found = link.regex.searchFrom(viewport.text, offset);
         if (!found) {
             // Mismatch means no further match from offset, which ends this pattern normally.
@@ -66,13 +77,7 @@
         // Bytes map one to one onto viewport.cells, so a multi-byte code point repeats its cell in
         // the span.
         const auto matched = std::span(viewport.cells).subspan(begin, end - begin);
-        bool show = !hover;
-        if (hover) {
-            // Only hover modes get here, and applies() passes them only with a mouse, so mouse is
-            // engaged.
-            const LinkCellSet::Coord mouseCell{mouse->point.x, mouse->point.y};
-            show = std::find(matched.begin(), matched.end(), mouseCell) != matched.end();
-        }
+        const bool show = !hover || std::find(matched.begin(), matched.end(), mouseCell) != matched.end();
         if (show) {
             for (const LinkCellSet::Coord& coord : matched) cells.insert(coord);
         }
